The password prompt gives its question a fixed box. A long server name, a long login name or both can need more room than that box has, and the rest of the question is then cut off without any sign. The login name and the end of the sentence go first, so the user may not know whose password is wanted. The question should be readable in full whatever the length of the names, as far as the height of the screen allows, with the field and the buttons staying below it. A question that fits today should get the same dialog as now.

askPassword gives the question a static control of 226 by 16 dialog units inside a dialog of 240 by 62, and WM_INITDIALOG only stores the Answer pointer and returns TRUE. Eight vertical dialog units are one line of the dialog's font, so 16 units hold exactly two lines. No code here compares that box with the text it receives, so a third line is simply not drawn.

The text comes from window_design::passwordQuestion, which puts the server first, then the login, then the closing words. An overflow therefore takes the login name first, and that is what the user needs in order to choose a password. There is a second way to lose text: a static control with plain SS_LEFT wraps between words, but it cuts a single word that is wider than the control. A fully qualified host name without spaces can be such a word, so extra height alone does not solve the problem.

A larger constant in the template would be the smallest change, but it leaves an empty gap under every short question and still fails for a longer name. Estimating the height from the character count in askPassword is unreliable, because the question mixes wide Chinese characters with narrow Latin ones and the real font is known only once the dialog exists. So I measure in WM_INITDIALOG, where the controls already have their font and size and the user has not yet seen the window. DrawTextW with DT_CALCRECT gives the height for the control's real width, and I call it from a helper, fitQuestion.

The measurement must break lines exactly as the control draws them, otherwise the computed height is wrong. I add SS_EDITCONTROL to the question's style and pass DT_EDITCONTROL with DT_WORDBREAK to DrawTextW, so both split a word that is wider than the line. DT_NOPREFIX matches the existing SS_NOPREFIX, so an ampersand in a name is measured as the character it is, and DT_EXPANDTABS matches how a left-aligned static control treats tabs.

Suppose the dialog font is 12 pixels high, so the question's box is 24 pixels high. For login sa and server db01 the question takes one line: 12 pixels are needed, the difference is minus 12, and fitQuestion returns before it moves anything. A question of exactly two lines gives a difference of 0 and also returns. With names that need four lines, the present code shows two of them and loses the rest. With the new code 48 pixels are needed, so the question grows by 24 pixels, the field and both buttons move down by 24, and the dialog becomes 24 pixels higher.

The dialog should not simply grow downwards, because it would then sit visibly lower than a short prompt does. Moving its top up by half of the growth keeps its middle in place, so in the four-line example the top rises by 12 pixels. I clamp the new top to the work area of the nearest monitor, so neither the caption nor the buttons end up outside it when the dialog was close to an edge.

The names can in principle be long enough to ask for more than a screen. I limit the growth to the height that the work area still has free, so that OK and Cancel stay reachable, and in that extreme the end of the question is still cut. If GetMonitorInfoW fails, its rectangle stays zero, the limit becomes negative, and the dialog keeps its template layout. The limit uses std::min<LONG> with the type written out, because windows.h may define min as a macro, and std::min and std::clamp need the algorithm header.

What askPassword returns does not depend on any of this: the Answer pointer is stored before the measurement, and WM_INITDIALOG still returns TRUE for the focus. A test should open the prompt with a server name of a few hundred characters without spaces, then check that the question's control is higher than for db01 and that the field's top lies at or below the question's bottom. A second check with sa and db01 should pin the unchanged size of the short prompt.

@@ -9,6 +9,7 @@
 #include "windows/text.h"
 #include "window_design/window_design.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -86,12 +87,54 @@
   bool given = false;
 };
 
+// Makes the question as high as its text needs, moves the field and the buttons down and grows the dialog by the same
+// amount, at most to the height of the monitor's work area. A question that fits its box changes nothing.
+void fitQuestion(HWND dialog) {
+  HWND question = GetDlgItem(dialog, PasswordQuestionId);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(question)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(question, text.data(), static_cast<int>(text.size()))));
+  RECT box{};
+  GetClientRect(question, &box);
+  // Measured with the control's own font, width and line breaks (see SS_EDITCONTROL in askPassword).
+  RECT needed{0, 0, box.right, 0};
+  HDC dc = GetDC(question);
+  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(question, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(question, dc);
+
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const LONG height = window.bottom - window.top;
+  const LONG extra = std::min<LONG>(needed.bottom - box.bottom, work.bottom - work.top - height);
+  if (extra <= 0) return;
+
+  SetWindowPos(question, nullptr, 0, 0, box.right, box.bottom + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int id : {PasswordFieldId, IDOK, IDCANCEL}) {
+    HWND item = GetDlgItem(dialog, id);
+    RECT place{};
+    GetWindowRect(item, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(item, nullptr, place.left, place.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Half of the growth goes upwards, so that the dialog's middle stays where it was.
+  const LONG top = std::clamp<LONG>(window.top - extra / 2, work.top, work.bottom - height - extra);
+  SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height + extra,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // WM_INITDIALOG carries the Answer pointer given as dwInitParam; keeping it in DWLP_USER lets the
 // later WM_COMMAND reach it.
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      fitQuestion(dialog);
       // TRUE lets the system focus the first WS_TABSTOP control; the static question has none.
       return TRUE;  // the focus on the first tab stop, the field
     case WM_COMMAND:
@@ -125,7 +168,9 @@
                                           const std::u16string& server) {
   // The count of 4 is written into cdit and must match the number of control calls below.
   DialogTemplate dialog(wide(title), 240, 62, 4);
-  dialog.control(StaticClass, PasswordQuestionId, SS_LEFT | SS_NOPREFIX, 7, 7, 226, 16,
+  // The question has room for two lines here; fitQuestion makes more for long names. SS_EDITCONTROL also breaks a
+  // name that is wider than the line, which SS_LEFT alone would cut.
+  dialog.control(StaticClass, PasswordQuestionId, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 226, 16,
                  wide(window_design::passwordQuestion(login, server)));
   dialog.control(EditClass, PasswordFieldId, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 24, 226, 12,
                  L"");
